In the flying wing window, an airfoil picked or a design lift coefficient typed stops following the main window, and the window offers no control to undo that. Retyping the slider's value still counts as typed. Add a button that makes both airfoils and the lift follow the main window again, available only when at least one of them has been taken over. The static margin stays as entered.

The window starts out mirroring the main window: its two airfoils show the current airfoil and its lift field shows the lift slider. Each input stops following as soon as the user sets it here. For the lift, `refresh()` writes the slider's value only while `lift_->isModified()` is false, and typing makes it true. For the airfoils, the flags `rootChosen_` and `tipChosen_` play the same role, and `choose()` receives them. The form has no control that releases any of the three. The main window creates this window with `new` and keeps it in `flyingWing_`, so a value tried once probably stays pinned even after the window is closed and shown again.

With the slider at 65, the field shows 0.65. The user types 0.4 and then moves the slider to 80. On the next `refresh()` the field still reads 0.4, which is right, since the user asked for 0.4. The trouble comes afterwards: typing 0.8 by hand matches the slider only for the moment, because the field is still modified and ignores the next move. With the new button, a click clears the modified state, and `refresh()` then writes 0.8. If the slider later goes to 50, the following `refresh()` shows 0.5.

I considered treating an emptied lift field as a request to follow again. That would refill the field while the user is clearing it to type another number, and it would do nothing for the airfoils. One button for all three inputs is easier to find. It sits directly below the lift row, and its handler resets the two flags, calls `setModified(false)` and then `refresh()`. The order matters: if `refresh()` ran first, it would still see a modified field and leave the typed value in place. The margin has no counterpart in the main window, so the button leaves it alone, and the tooltip says so.

The button should also show whether anything is pinned. I set its enabled state in `refresh()`, right after the lift is updated, from the two flags and `lift_->isModified()`. The header does not change, so there is no member for the button, and `refresh()` looks it up by object name. The constructor must therefore create it before its first `refresh()`, and building it together with the form rows ensures that. Picking the airfoil that is already shown probably pins it too, and the button then becomes enabled, which makes that state visible for the first time.

A test should check that `BSuivre` is disabled at first, becomes enabled after a typed lift or a picked airfoil, and is disabled again after a click. After the click, the lift must match the slider, both lists must show the current airfoil, and a later change in the context must come through on `refresh()`. A typed margin must survive the click. The caption and tooltip are French like their neighbours; whether an English wording has to be registered elsewhere still has to be checked.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -94,6 +95,22 @@
     form->addRow(QStringLiteral("Profil de saumon :"), tip_);
     form->addRow(QStringLiteral("Marge statique σ :"), margin_);
     form->addRow(QStringLiteral("Cz de calcul :"), lift_);
+    // The way back for the inputs the user has taken over. The margin has no counterpart in the
+    // main window and is left as typed. refresh() finds the button by its name, so it must exist
+    // before the first call.
+    auto* follow = new QPushButton(QStringLiteral("Suivre la fenêtre principale"), this);
+    follow->setObjectName(QStringLiteral("BSuivre"));
+    follow->setToolTip(
+        QStringLiteral("Reprend le profil courant et le curseur de Cz de la fenêtre principale ; "
+                       "la marge statique ne change pas"));
+    connect(follow, &QPushButton::clicked, this, [this] {
+        rootChosen_ = false;
+        tipChosen_ = false;
+        // Before refresh(), which writes the slider's value only into an unmodified field.
+        lift_->setModified(false);
+        refresh();
+    });
+    form->addRow(QString(), follow);
     for (const Line& line : Lines) {
         auto* value = new QLabel(this);
         value->setObjectName(QString::fromLatin1(line.name));
@@ -168,6 +185,10 @@
     // The slider counts hundredths, so 65 gives 0.65. Typing marks the field as modified and ends
     // the following; setText() leaves it unmodified, so it goes on until then.
     if (!lift_->isModified()) lift_->setText(number(c.liftSliderPosition / 100.0, 3));
+    // Enabled only while at least one input no longer follows the main window, so the button also
+    // tells whether something is pinned.
+    findChild<QPushButton*>(QStringLiteral("BSuivre"))
+        ->setEnabled(rootChosen_ || tipChosen_ || lift_->isModified());
 
     const calc::FlyingWingOutcome out = calc::ComputeFlyingWing(
         c.wing, {str(margin_->text()), str(lift_->text()), airfoilOf(root_), airfoilOf(tip_)});
